The main pages' strip is hard to use without a mouse or without sight. Its buttons carry a picture and a tool tip but no accessible name, so a screen reader has no proper name to announce. A widget that a page puts into the centre or right slot comes last in the window's Tab order, although it sits in the middle of the strip. Please give each of the strip's own buttons its label as accessible name, and let Tab reach slot widgets, including controls they already contain, in the strip's order. Tool tips stay as they are.

The strip makes six of its buttons through flatButton(), which sets an object name and the flat look and nothing more. The tool tips follow in a separate run of setToolTip() calls, and appButton gets its own a little further down. None of these buttons is given a text, because the pictures come from the style sheet, and none is given an accessible name.

For a push button, Qt takes the name it reports to assistive technology from accessibleName(), and falls back to the button's text. Both are empty here. The tool tip can serve as a fallback for the description, but not for the name. A user of a screen reader therefore meets a row of controls whose names are all blank, although the right words, such as "Introduction" and "Share", are already translated and at hand.

The second need concerns the slots. addRightWidget() and addCenterWidget() only pass the widget to an inner layout. That layout makes the bar the widget's parent, and Qt appends a widget that changes its window to the end of that window's focus chain. The place on the strip plays no part in this. Pages do use the right slot for their settings buttons, so this is the ordinary case and not a rare one.

Take a bar with one settings button passed to addRightWidget(). The strip shows More, then the settings button, then Introduction and the remaining buttons. Today Tab goes from More to Introduction, through the other visible buttons to the app menu button, and reaches the settings button only after them. If the page built its contents before adding the button, those contents come first as well. With the new behaviour Tab goes from More to the settings button and then to Introduction.

For the names, I give flatButton() a second parameter, the label, and let it set both the tool tip and the accessible name. The alternative is six further setAccessibleName() calls beside the six setToolTip() calls. That repeats every label, and a button added later could easily miss one of the two. With the parameter, a button cannot be made without a label. appButton is an AppButton and does not come from flatButton(), so it needs its own call with the same "App Menu" text.

As an example, accessibleName() of the Rate button is an empty string today and will be the translation of "Rate App". Its toolTip() is that same translation both before and after. I reuse the existing labels and write no longer descriptions, because new phrases would need translating, while these labels already say what each button is for.

For the Tab order, I read the order from the bar's layout and do not keep a separate list of anchors. An anchor per slot looks simple, but it has to know the last widget of the same slot, and for the right slot also the last one of the centre slot. It goes wrong when a page fills the right slot first and the centre slot later. The layout already holds the true order, so orderTabStops() walks it, descends into the inner layouts, and links each stop to the one before it with QWidget::setTabOrder().

A slot widget may be a plain container that holds several controls and takes no focus itself. Passing such a container to setTabOrder() is not a dependable way to move the controls inside it, and older Qt versions simply ignore the call. tabStops() therefore starts at the widget, goes once around the focus chain, and collects the widget and its descendants that accept Tab. They keep the order they already had among themselves, so a container with its own deliberate order is respected.

Widgets with a focus proxy are left out of that collection. The line edit inside a spin box, for example, hands its focus to the spin box, and Qt skips such widgets during Tab navigation too. Linking them explicitly would at best do nothing. Child windows, such as the menu under the More button, do not appear either, because isAncestorOf() stops at a window boundary and each window has a focus chain of its own.

Hidden buttons stay in the chain. Tab passes over them while they are hidden, so hiding a button needs no reordering and none of the hide methods has to change. Ordering the whole strip on every call is also safe to repeat: when the order is already right, it remains the same. A page that has arranged the strip's controls differently by hand will find them back in the strip's order after the next widget is added. I think that is the right result, but it is worth knowing. Controls outside the strip keep their order relative to each other.

The two slot methods keep their signatures, and the widget still goes into the same inner layout first. The ordering has to come after that step, because setTabOrder() requires both widgets to be in the same window, and before it the new widget may have no parent at all. A null pointer is still dealt with by the layout's own check, since my code looks only at what the layout really contains. The constructor probably needs no ordering call, because setting the finished layout gives the buttons their parent in layout order.

A test should check that each button's accessibleName() equals its toolTip() and is not empty, the app menu button included. For the order, it should add a right widget first and a centre widget second, follow nextInFocusChain() from the More button, and expect the centre widget, then the right one, then Introduction. A further case should add a container with two line edits and expect both, in their own order, before Introduction. The test has to skip widgets that do not take Tab while it follows the chain, since containers and other such widgets remain in it.

@@ -5,6 +5,10 @@
  * LinkOpener. Button clicks go straight to slots of the application object instead. For Intro,
  * Rate, More Apps, Share and Join, hideX() also hides the app menu's action, while hideXButton()
  * touches the strip alone.
+ *
+ * The buttons show a picture and no text, so each has its label both as tool tip and as accessible
+ * name. Widgets added to the centre and right slots are put into the Tab order where they stand on
+ * the strip.
  */
 #include "widgets/promo/PromoMenuBar.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalMapper>
@@ -31,13 +36,52 @@
 #error "The build setting of the application store's address is missing (see cmake/ServiceSettings.cmake)."
 #endif
 
-// The button has no parent yet; it gets one when the finished layout is set on the bar.
-QPushButton* flatButton(const QString& objectName)
+// The button has no parent yet; it gets one when the finished layout is set on the bar. It has no
+// text a screen reader could announce, so the label is its accessible name as well as its tool tip.
+QPushButton* flatButton(const QString& objectName, const QString& label)
 {
     auto* button = new QPushButton;
     button->setObjectName(objectName);
     button->setFlat(true);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
     return button;
+}
+
+// The widget and its descendants that the Tab key stops at, in their present order. One with a
+// focus proxy is left out, as Qt passes over it too.
+QList<QWidget*> tabStops(QWidget* widget)
+{
+    QList<QWidget*> stops;
+    QWidget* candidate = widget;
+    do {
+        const bool inside = candidate == widget || widget->isAncestorOf(candidate);
+        if (inside && (candidate->focusPolicy() & Qt::TabFocus) && !candidate->focusProxy())
+            stops.append(candidate);
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != widget);
+    return stops;
+}
+
+// Goes through the inner layouts too, so the stops come in the order of the strip.
+void collectTabStops(const QLayout* layout, QList<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            stops += tabStops(widget);
+        else if (const QLayout* inner = item->layout())
+            collectTabStops(inner, stops);
+    }
+}
+
+// Hidden buttons are ordered as well; the Tab key passes over them by itself.
+void orderTabStops(const QLayout* layout)
+{
+    QList<QWidget*> stops;
+    collectTabStops(layout, stops);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
 }
 
 } // namespace
@@ -51,19 +95,12 @@
     urlMapper = new QSignalMapper(this);
     connect(urlMapper, &QSignalMapper::mappedString, this, &PromoMenuBar::slotCallUrl);
 
-    introButton = flatButton(QStringLiteral("IntroButton"));
-    moreButton = flatButton(QStringLiteral("MoreButton"));
-    rateButton = flatButton(QStringLiteral("RateButton"));
-    moreAppsButton = flatButton(QStringLiteral("MoreAppsButton"));
-    shareButton = flatButton(QStringLiteral("ShareButton"));
-    joinButton = flatButton(QStringLiteral("JoinButton"));
-
-    introButton->setToolTip(tr("Introduction"));
-    rateButton->setToolTip(tr("Rate App"));
-    moreAppsButton->setToolTip(tr("More Apps"));
-    moreButton->setToolTip(tr("More"));
-    shareButton->setToolTip(tr("Share"));
-    joinButton->setToolTip(tr("Join Us"));
+    introButton = flatButton(QStringLiteral("IntroButton"), tr("Introduction"));
+    moreButton = flatButton(QStringLiteral("MoreButton"), tr("More"));
+    rateButton = flatButton(QStringLiteral("RateButton"), tr("Rate App"));
+    moreAppsButton = flatButton(QStringLiteral("MoreAppsButton"), tr("More Apps"));
+    shareButton = flatButton(QStringLiteral("ShareButton"), tr("Share"));
+    joinButton = flatButton(QStringLiteral("JoinButton"), tr("Join Us"));
 
     // setMenu() does not take ownership, so the button is made the menu's parent to have it
     // deleted with the button.
@@ -79,6 +116,8 @@
     appButton->setFlat(true);
     appButton->setObjectName(QStringLiteral("AppButton"));
     appButton->setToolTip(tr("App Menu"));
+    // Not made by flatButton(), so its accessible name is set here.
+    appButton->setAccessibleName(tr("App Menu"));
 
     // The cast gives the braced list a single element type; with a mix of AppButton and
     // QPushButton pointers its type could not be deduced.
@@ -154,11 +193,14 @@
 void PromoMenuBar::addRightWidget(QWidget* widget)
 {
     rightLayout->addWidget(widget);
+    // Only now is the widget in the bar's window; Qt has put it last in the Tab order there.
+    orderTabStops(layout());
 }
 
 void PromoMenuBar::addCenterWidget(QWidget* widget)
 {
     centerLayout->addWidget(widget);
+    orderTabStops(layout());
 }
 
 void PromoMenuBar::addMoreMenuSeparator()
